The note under a plot describes more than the plot may show. It always promises a 95 % confidence interval, even when every mean comes from a single value and no bar or band exists. It also says nothing about combinations or steps where a measure has no value, so a missing point looks like a drawing fault and a legend entry can stand without a line.

The note should describe only the intervals that are drawn, and should say how often an interval or a value is missing and in which measure. Plots with nothing missing keep their present note.

MakePlot writes Plot.Note as a fixed text in both layouts. Over steps it is "Mean of ", the run count and "; band: 95 % confidence interval of the mean". For a sweep it is the Points text with a capital letter, followed by "; bars: 95 % confidence interval of the mean". Both are assigned before any panel is built, so neither can depend on what the panels end up holding.

PointOf is where the content can fall short of that promise. A measure without a mean gives no point at all, and a measure with a mean but no interval gives a point whose Half is empty. Both choices are sensible, because a zero in place of a missing mean would be a lie. The trouble is that nothing passes this on to the person who reads the picture.

The interval case is the easiest to reach. Ci95 gives nothing for fewer than two values, so a sweep with one run per combination has means and no intervals. Take three thresholds with one run each, all ending at step 300. The present note reads "Mean of 1 run at step 300; bars: 95 % confidence interval of the mean", although no point in that plot has a bar. The new note reads "Mean of 1 run at step 300; no confidence interval: every mean is of a single value".

The missing value case is quieter. Suppose six combinations of five runs end at step 300, and the panel titled "same-group neighbours (%)" has no mean in one of them while the second panel is complete. Today the note is "Mean of 5 runs at step 300; bars: 95 % confidence interval of the mean", and the first panel simply has five points. With the change the same sentence goes on with "; no value for same-group neighbours (%) at 1 of 6 combinations".

I write the note after the panels are filled and derive it from the finished TPlot. The alternative is to count inside the two loops that call PointOf, but that needs the same bookkeeping twice and mixes it with the placing of points. Each row gives at most one point per panel, so the number of rows minus the number of points is exactly the number of missing values. The new NoteText therefore needs only the plot, the opening sentence and the row count, which is Steps.size() in one layout and Last.size() in the other.

Another way would be to refuse such plots with TPlotError, as RefuseUndrawable does for numbers that are too large. That would be wrong here. A plot of single runs is perfectly drawable, and so is a line with a gap. A caller who gets a plot today has to keep getting one, so only the words change.

I also leave the shape of TPlot alone. Note is already the field that says what the points and bars are, and the batch program hands the whole plot from MakePlot to RenderPlot. Better text in that field should reach the picture without a new member. A note with several clauses is longer than today's, so how the renderer fits a long note still has to be checked.

The wording depends on how many rows are affected. ShareText returns an empty text for zero, "any combination" when all rows are affected, and "2 of 6 combinations" otherwise. In the last case the total is at least two, since the count is neither zero nor the total, so the plural is always right. In the step layout the word is "recorded step", because the rows there are recorded steps of one combination.

With several panels I don't want the same phrase repeated for each measure. Single-run combinations usually lack the interval in every measure at once, so WhereText compares the texts of the panels. When they are all equal it gives one phrase without a title, such as " at 2 of 6 combinations". When they differ it names only the panels that lack something, each by its axis title. A plot with one panel always takes the short form, which is fine because there is only one measure to mean.

A legend entry without a line deserves its own words. With a second swept setting, the lines are created from the setting's values before any point is placed, so a measure undefined for one value leaves a named but empty line. MissingText names such lines with the text the legend uses, for example "3 of 12 combinations (among them all with 1200 agents)". When the whole panel is empty it stays with "any combination", since listing each line would add nothing.

The interval clause has three outcomes. If at least one point has Half, the present wording stays, with ", none" and the places added when some points lack it. If points exist but none has Half, the note says that every mean is of a single value, which follows from PointOf requiring a mean and Ci95 requiring two values. If there are no points at all, the clause is left out, because there is no mean to speak of, and the missing value clause says the rest.

An interval of half-width zero still counts as an interval. Half is an optional, and I test whether it holds something rather than its size, so five identical runs keep the usual "bars" wording. That is correct, since the interval is known there and merely has no extent.

When every row gives a point with an interval in every panel, all the per-panel texts are empty. The result is then the opening sentence plus the same band or bars clause as now, character for character. Caption and the line names use Points and RunsText directly and are not touched, so the only visible difference is in notes of plots that lack something.

Tests should pin that unchanged text first, in both layouts. After that I would cover single-run rows, a mix of one and two runs, a measure empty in one combination with two measures plotted, and a second setting with one value that has no mean anywhere. An input where no measure has a value at all should end in "; no value at any combination" and mention no interval.

@@ -3,8 +3,9 @@
  * row of each combination of settings, counts the settings that take more than one value there,
  * and from that count picks the layout: over steps, one line, or one line per value of a second
  * setting. Settings are handled as groups, whose values are texts that become numbers only when
- * the whole group allows it. Before a plot is returned, RefuseUndrawable checks the coordinates of
- * its points.
+ * the whole group allows it. Once the panels are filled, NoteText writes the plot's note from what
+ * they hold, naming the intervals and values that are missing. Before a plot is returned,
+ * RefuseUndrawable checks the coordinates of its points.
  */
 #include "PlotData.h"
 
@@ -122,10 +123,19 @@
   return Count + (Most == 1 ? " run" : " runs");
 }
 
+// How many of a plot's rows lack something: "2 of 6 combinations", "any combination" when all of
+// them do, and an empty text when none does. Row is the word for one row.
+std::string ShareText(std::size_t Count, std::size_t Rows, const std::string& Row) {
+  if (Count == 0) return "";
+  if (Count == Rows) return "any " + Row;
+  // Some but not all: there are at least two rows, so the plural is right.
+  return std::to_string(Count) + " of " + std::to_string(Rows) + " " + Row + "s";
+}
+
 std::optional<TPlotPoint> PointOf(double X, const TMoments& Measure) {
   const auto Mean = Measure.Mean();
   // A measure without a mean gives no point rather than a zero; one with a mean but no interval
-  // gives a point without Half.
+  // gives a point without Half. The plot's note counts both.
   if (!Mean) return std::nullopt;
   TPlotPoint Point{X, static_cast<double>(*Mean), std::nullopt};
   if (const auto Half = Measure.Ci95()) Point.Half = static_cast<double>(*Half);
@@ -159,6 +169,79 @@
 }
 
 namespace {
+
+// Where the panels lack something, from one text per panel, empty for a panel that lacks nothing:
+// " at 2 of 6 combinations" when the text is the same for all panels, else the panels concerned by
+// their titles: " for same-group neighbours (%) at 1 of 6 combinations". Empty when no panel lacks
+// anything.
+std::string WhereText(const TPlot& Plot, const std::vector<std::string>& Places) {
+  if (Places.empty()) return "";
+  // Each text is compared with the one before it.
+  if (std::equal(Places.begin() + 1, Places.end(), Places.begin())) {
+    return Places.front().empty() ? "" : " at " + Places.front();
+  }
+  std::string Text;
+  for (std::size_t K = 0; K < Places.size(); ++K) {
+    if (Places[K].empty()) continue;
+    Text += (Text.empty() ? " for " : ", for ") + Plot.Panels[K].Title + " at " + Places[K];
+  }
+  return Text;
+}
+
+// The rows without a point in Panel, and the lines that have none at all, since the legend names
+// them all the same: "3 of 12 combinations (among them all with 1200 agents)".
+std::string MissingText(const TPlotPanel& Panel, std::size_t Rows, const std::string& Row) {
+  std::size_t Points = 0;
+  std::string EmptyLines;
+  for (const TPlotLine& Line : Panel.Lines) {
+    Points += Line.Points.size();
+    if (Line.Points.empty()) {
+      EmptyLines += (EmptyLines.empty() ? "all with " : ", all with ") + Line.Name;
+    }
+  }
+  // A row gives at most one point per panel.
+  const std::string Missing = ShareText(Rows - Points, Rows, Row);
+  // In a panel without any point every line is empty, and Missing says so already.
+  if (EmptyLines.empty() || Points == 0) return Missing;
+  return Missing + " (among them " + EmptyLines + ")";
+}
+
+// The note of a plot whose panels are filled from Rows rows: Means, which says what a point is,
+// then what the bars or the band are, and where an interval or a value is missing.
+std::string NoteText(const TPlot& Plot, const std::string& Means, std::size_t Rows) {
+  const std::string Row = Plot.OverSteps ? "recorded step" : "combination";
+  std::vector<std::string> NoValue;     // one text per panel
+  std::vector<std::string> NoInterval;  // likewise, for the points without Half
+  bool AnyInterval = false;
+  for (const TPlotPanel& Panel : Plot.Panels) {
+    std::size_t Bare = 0;
+    for (const TPlotLine& Line : Panel.Lines) {
+      for (const TPlotPoint& Point : Line.Points) {
+        if (Point.Half) {
+          AnyInterval = true;
+        } else {
+          ++Bare;
+        }
+      }
+    }
+    NoValue.push_back(MissingText(Panel, Rows, Row));
+    NoInterval.push_back(ShareText(Bare, Rows, Row));
+  }
+
+  std::string Note = Means;
+  const std::string BareAt = WhereText(Plot, NoInterval);
+  if (AnyInterval) {
+    Note += Plot.OverSteps ? "; band: " : "; bars: ";
+    Note += "95 % confidence interval of the mean";
+    if (!BareAt.empty()) Note += ", none" + BareAt;
+  } else if (!BareAt.empty()) {
+    // A mean takes one value and an interval two, so each point here stands for one value.
+    Note += "; no confidence interval: every mean is of a single value";
+  }
+  const std::string MissingAt = WhereText(Plot, NoValue);
+  if (!MissingAt.empty()) Note += "; no value" + MissingAt;
+  return Note;
+}
 
 // Numbers a chart can place: finite, and small enough that their sums and differences on the
 // axes stay finite.
@@ -231,7 +314,6 @@
                      [](const TSummaryRow* A, const TSummaryRow* B) { return A->Step < B->Step; });
     Plot.XTitle = "step";
     Plot.OverSteps = true;
-    Plot.Note = "Mean of " + RunsText(Steps) + "; band: 95 % confidence interval of the mean";
     for (std::size_t K = 0; K < Measures.size(); ++K) {
       TPlotPanel Panel{Measures[K],
                        MeasureTitle(Measures[K]),
@@ -245,6 +327,7 @@
       }
       Plot.Panels.push_back(std::move(Panel));
     }
+    Plot.Note = NoteText(Plot, "Mean of " + RunsText(Steps), Steps.size());
     RefuseUndrawable(Plot);
     return Plot;
   }
@@ -271,8 +354,6 @@
       "mean of " + RunsText(Last) +
       (LastSteps.size() == 1 ? " at step " + std::to_string(*LastSteps.begin())
                              : " at each combination's last recorded step");
-  // Points starts with "mean", so replacing its first letter makes it the start of a sentence.
-  Plot.Note = "M" + Points.substr(1) + "; bars: 95 % confidence interval of the mean";
   // With one line, Points is already that line's name; with several, the names are setting values
   // and the caption has to say it.
   if (Across) Plot.Caption = Points;
@@ -310,6 +391,8 @@
   }
   // The set has already sorted the steps and dropped repeats from different combinations.
   Plot.CensoredSteps.assign(Censored.begin(), Censored.end());
+  // Points starts with "mean", so replacing its first letter makes it the start of a sentence.
+  Plot.Note = NoteText(Plot, "M" + Points.substr(1), Last.size());
   RefuseUndrawable(Plot);
   return Plot;
 }
